The map tests open every map and picture through the open dialog. The window also takes a file dropped on it or named on the command line, and that route is untested here. A given map could ask for a file, show wrongly or spoil the current picture when it is refused, and these tests would still pass.

Please cover files given directly. Saving after a given picture should write the map beside it. A given map should show without a dialog, even when no picture is loaded, and should not become something to save. The known bad maps should be refused without changing anything, whether chosen or given.

FormCommands has a second way in for files. Open_File_Given takes a path that was dropped on the window or named on the command line. Its declaration says that a .map goes through Load ARGB's steps and anything else through Load Image's. The refusal loop here calls only Load_Map, which queues an answer for the open dialog and then runs ButtLoadargbClick. If the direct route handled a bad map differently, that loop would not notice.

The fixture class needs a small helper for this route, next to Names. I call it Open_Given, and it passes a lambda that calls Open_File_Given to commands.Run. Run has an overload taking a std::function, and it shows an error raised by the command in the error dialog. Going through Run means a refused file ends up in dialogs.Errors, exactly where the tests already look, instead of escaping from the test as an exception.

The helper belongs in this class and not in the shared CommandsWindowTest, because the need arises from the map tests and other tests use that fixture too. I also avoid queuing anything in dialogs.Answers. With no answer queued, a command that wrongly opened a dialog would record it in dialogs.Opened and then be cancelled. Checking that Opened is empty therefore states directly that the user is not asked for a file.

The first new case gives the window a 2 x 1 BMP, one red pixel and one black, and then saves. The red cell is 0xF800, which encodes as an opaque 0xFC00, so its bytes are 00 FC. The black cell equals the default key and encodes as 00 00. With the header 02 00 01 00, the saved given.map must hold exactly these eight bytes, and MapFileName must name it. That pins down that a given picture counts as loaded and that its own path decides where the map goes.

The second new case gives a map to a program that has just started, which is what naming a .map on the command line amounts to. The map is 1 x 2. Its first word, 0x801F, is opaque blue and shows as the platform colour 0x00F80000. Its second word, 0x7FFF, has its alpha bit clear, so it decodes to the cell 0xFFDF and also becomes the key. I check the size of both the working image and the display, the shown colour, the cell, the key, the caption and MapFileName.

That case then presses Save ARGB. Reading a map does not name a picture, so ImageFileName must still be empty, and the save should answer "Wrong filename" as it does before any picture has been loaded. Comparing the map's bytes afterwards shows that the given file is not rewritten. I clear dialogs.Messages just before saving, so the comparison concerns the save alone and makes no claim about messages during the load.

For the refusals I extend the existing loop, because the list of bad maps is already there and a separate test would repeat all the state checks. Each map is first chosen through the dialog, and the check for exactly one error stays right after that. The same file is then given directly, and the total must be two. Checking after each step matters, since two errors from one route and none from the other would otherwise add up to the right total.

Take the bad map whose header says 2 x 1 but which has only seven bytes. Under the present lines it is loaded once, yields one error, and that error's text is checked for the path and the reason. Under the new lines it is loaded twice and yields two errors, and both texts must contain the path and the reason. I do not require the two texts to be identical, because the declaration promises the same steps and not the same wording.

The present loop skips the remaining checks with continue when the number of errors is not one, which protects the indexing of Errors[0]. Iterating over dialogs.Errors needs no such protection, so the early exit can go. The checks of the cells that follow then run even when an error is missing, which is precisely when knowing whether the picture survived is most useful. No check is weakened by this.

The state checks stay after both attempts and are not repeated between them. A refused second attempt has no reason to restore something that the first one damaged, so damage from either route should still be visible at the end. Two comments also have to follow the wider scope: the one at the top, which says what these tests cover, and the one above the refusal test, which should say that a bad map may be chosen or given. No program code has to change, because the expectations rest on behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // Save ARGB and Load ARGB through the window's commands: where the map goes,
 // what it holds, what a loaded map shows, and that a refused or failed one
-// changes nothing.
+// changes nothing, whether the file is chosen in a dialog or given to the
+// window directly.
 
 #include "ColourCodecs.h"
 #include "CommandsFixture.h"
@@ -27,6 +28,11 @@
         Load_Image(Path("a.bmp"));
         ASSERT_TRUE(dialogs.Errors.empty()) << Joined(dialogs.Errors);
     }
+    // A file dropped on the window or named on the command line: no dialog.
+    void Open_Given(const fs::path& path)
+    {
+        commands.Run([&] { commands.Open_File_Given(path); });
+    }
     std::vector<std::string> Names() const { return folder.Names(); }
 };
 
@@ -50,6 +56,19 @@
     EXPECT_EQ(displayDuringPause, 0x000000F8u);  // redrawn before the pause
     EXPECT_EQ(Caption(), Shown_Path(Path("a.bmp")));
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(MapCommandsTest, SaveWritesMapBesideAGivenPicture)
+{
+    Write_Bytes(Path("given.bmp"), Bmp_Encoded(2, 1, {255, 0, 0, 0, 0, 0}));
+    Open_Given(Path("given.bmp"));
+    EXPECT_TRUE(dialogs.Opened.empty());
+    Save_Map();
+    EXPECT_TRUE(dialogs.Errors.empty()) << Joined(dialogs.Errors);
+    EXPECT_TRUE(dialogs.Messages.empty()) << Joined(dialogs.Messages);
+    EXPECT_EQ(MapFileName, Path("given.map"));
+    EXPECT_EQ(Read_Bytes(Path("given.map")),
+              (Bytes{0x02, 0x00, 0x01, 0x00, 0x00, 0xFC, 0x00, 0x00}));
 }
 
 TEST_F(MapCommandsTest, SaveTwiceReplacesTheFile)
@@ -187,6 +206,32 @@
     EXPECT_EQ(Read_Bytes(Path("big.map")), (Bytes{0x01, 0x00, 0x02, 0x00, 0x1F, 0x80, 0xFF, 0x7F}));
 }
 
+// A map may be the first file a new program is given: it shows, but it is no
+// picture that Save ARGB could write a map beside.
+TEST_F(MapCommandsTest, GivenMapShowsWithoutADialogAndIsNoPictureToSave)
+{
+    const Bytes map = {0x01, 0x00, 0x02, 0x00, 0x1F, 0x80, 0xFF, 0x7F};
+    Write_Bytes(Path("given.map"), map);
+    Open_Given(Path("given.map"));
+    EXPECT_TRUE(dialogs.Errors.empty()) << Joined(dialogs.Errors);
+    EXPECT_TRUE(dialogs.Opened.empty());
+    EXPECT_EQ(ImgWidth, 1);
+    EXPECT_EQ(ImgHeight, 2);
+    EXPECT_EQ(commands.ImgPix.Width(), 1);
+    EXPECT_EQ(commands.ImgPix.Height(), 2);
+    EXPECT_EQ(Shown(0, 0), 0x00F80000u);
+    EXPECT_EQ(PixArray[0][1], 0xFFDF);
+    EXPECT_EQ(TranspColor, 0xFFDF);
+    EXPECT_EQ(Caption(), Shown_Path(Path("given.map")));
+    EXPECT_EQ(MapFileName, Path("given.map"));
+    EXPECT_TRUE(ImageFileName.empty());
+
+    dialogs.Messages.clear();
+    Save_Map();
+    EXPECT_EQ(dialogs.Messages, Texts{"Wrong filename"});
+    EXPECT_EQ(Read_Bytes(Path("given.map")), map);
+}
+
 TEST_F(MapCommandsTest, EmptyMapGivesAnEmptyDisplayAndSavesAsHeaderOnly)
 {
     Load_Red_Black();
@@ -213,8 +258,8 @@
     EXPECT_EQ(PixArray[0][0], 0xF800);
 }
 
-// A bad map is refused with the reason and leaves the working image, the key,
-// the display and the caption as they were.
+// A bad map, chosen or given, is refused with the reason and leaves the working
+// image, the key, the display and the caption as they were.
 TEST_F(MapCommandsTest, RefusedMapsChangeNothing)
 {
     Load_Red_Black();
@@ -226,11 +271,12 @@
         dialogs.Errors.clear();
         Load_Map(Path(name));
         EXPECT_EQ(dialogs.Errors.size(), 1u);
-        if (dialogs.Errors.size() != 1)
-            continue;
-        EXPECT_NE(dialogs.Errors[0].find(Shown_Path(Path(name))), std::string::npos)
-            << dialogs.Errors[0];
-        EXPECT_NE(dialogs.Errors[0].find(c.reason), std::string::npos) << dialogs.Errors[0];
+        Open_Given(Path(name));
+        EXPECT_EQ(dialogs.Errors.size(), 2u);  // one more, for the file given
+        for (const std::string& error : dialogs.Errors) {
+            EXPECT_NE(error.find(Shown_Path(Path(name))), std::string::npos) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
         EXPECT_EQ(PixArray[0][0], 0xF800);
         EXPECT_EQ(PixArray[1][0], 0x0000);
         EXPECT_EQ(TranspColor, 0xF800);
